The tests for `--output` say that a new file gets the permissions the umask allows and that a replaced file keeps its own. A new file is checked only under whatever umask the test run happens to have, and a replaced file only with mode 0640, which a common umask leaves unchanged. A program that used a fixed mode, or let the umask trim the kept one, could still pass. Please cover new and replaced files under umasks the tests choose, and check that a failed write to an unwritable folder leaves the earlier file's permissions alone.

The opening comment makes two promises about permissions: an existing file keeps its own, and a new file gets what the umask allows. The checks behind them are narrower than that. The new-file test ends by comparing the result with `0666u & ~mask`, where `mask` is the umask the test process already has. The formula is right, but each test run tries it with a single value, and that value depends on the environment.

With an umask of 022, which is the usual default, the expected mode is 0644. A program that always created its output with 0644 and ignored the umask would pass that check. Under the same formula, an umask of 0 calls for 0666, 027 calls for 0640 and 077 calls for 0600. No fixed mode can satisfy more than one of those, so running the program under all three turns the comparison into a check of the rule instead of one of its results.

The replacement test has a related weakness. It expects `0640u`, which does differ from the 0644 a new file gets under 022. But 022 clears only the write bits of group and others, and 0640 has neither of them. If the program passed the old mode through the umask while replacing the file, 0640 would come out as 0640 and the check would still pass. Under an umask of 027 it is weaker still, because a new file would also get 0640.

To close that gap, each mode has to be paired with an umask that would give something else. An old mode of 0600 under an umask of 0 is stricter than the 0666 of a new file, so a program that treats the target as new fails. An old mode of 0666 under an umask of 077 is looser than the 0600 of a new file, so a program that trims the kept mode fails as well. Two pairs are enough, since each catches a different mistake. I leave out a pair such as 0640 with 027, because both rules would give the same answer there.

The umask belongs to the process and is inherited by child processes, so the tests can choose it by setting it just before `runCli` and putting it back just after. The existing new-file check already relies on that inheritance, because it compares the child's file with the parent's umask. I want this in a small helper, `runUnderUmask`, since both new cases need the same three steps. Restoring the value before the helper returns means that a failed check in a test cannot leave a strange umask for later tests.

A guard object that restores the umask in its destructor would also cover an exception thrown by `runCli`. I prefer the plain version: nothing in the declaration of `runCli` suggests that it reports failure that way, and saving, running and restoring in a row is easy to follow. Passing the umask through `CliRunOptions` is not an alternative, because that struct carries only environment variables and a path for stdout, and extending it would mean changing the shared test support for the sake of two tests.

The existing cases stay as they are. The one that uses the ambient umask still says something useful about an ordinary run, and the 0640 case also checks the folder contents. The new cases sit beside them, each with a fresh `TemporaryFolder` per iteration, so the new-file case really starts without a target. In the replacement case I also check that the old text is gone. Otherwise a run that exited with 0 but wrote nothing would satisfy the permission check trivially.

The failure path has a gap of the same sort. The test for the unwritable folder compares the old text, `"an earlier table\n"`, and the folder's entries after the failed run, but it does not look at the file's mode. A program that changed the target's mode before failing would go unnoticed, because making the folder read-only does not stop the owner from changing the mode of a file inside it. Setting the file to 0640 first and expecting 0640 afterwards covers that. The superuser skip above it still applies.

Failure messages need some care, because both new cases are loops and gtest prints a `mode_t` in decimal. A `SCOPED_TRACE` with the values in octal shows which iteration failed in the notation people use for modes. That takes `std::oct`, so `<ios>` joins the includes.

The expected values should all hold for the program as it stands, because they follow from the rules the opening comment already states. I also want that comment to say that kept permissions do not depend on the umask and that an untouched file includes its permissions, so it matches what is then checked. The program's behaviour does not change.

@@ -1,15 +1,16 @@
 /*
  * Checks the --output option. The file must get exactly the bytes that the same options print to
- * stdout. An existing file is replaced but keeps its permissions, a new file gets the permissions
- * the umask allows, and a relative path resolves against the working folder. When the file cannot
- * be created the run exits with status 1, leaves any earlier file untouched and leaves no stray
- * files behind.
+ * stdout. An existing file is replaced but keeps its permissions whatever the umask, a new file
+ * gets the permissions the umask allows, and a relative path resolves against the working folder.
+ * When the file cannot be created the run exits with status 1, leaves any earlier file untouched,
+ * permissions included, and leaves no stray files behind.
  */
 #include "CliRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The child process inherits the umask set here. The earlier umask is back before any check runs.
+CliRun runUnderUmask(mode_t mask, const std::vector<std::string>& arguments) {
+    const mode_t previous = ::umask(mask);
+    const CliRun run = runCli(arguments);
+    ::umask(previous);
+    return run;
 }
 
 // The same target is reused for every case, so each run must fully replace what the previous case
@@ -78,6 +87,27 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"table.pas"});
 }
 
+// The first mode is stricter and the second looser than what a new file would get under the umask
+// of the same case, so neither can come out right by following the umask.
+TEST(CliOutputFile, KeptPermissionsDoNotDependOnTheUmask) {
+    struct Case {
+        mode_t mode;
+        mode_t mask;
+    };
+    const std::vector<Case> cases{{0600, 0000}, {0666, 0077}};
+    for (const auto& [mode, mask] : cases) {
+        SCOPED_TRACE(::testing::Message() << std::oct << "mode 0" << mode << ", umask 0" << mask);
+        TemporaryFolder folder;
+        const std::string target = folder.file("table.pas");
+        writeFile(target, "old text\n");
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        const CliRun run = runUnderUmask(mask, {"--output", target});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(readFile(target), "old text\n");
+        EXPECT_EQ(permissionsOf(target), mode);
+    }
+}
+
 // umask can only be read by setting it, so the value is set and then put back at once. The
 // expected mode is 0666 with the umask bits cleared.
 TEST(CliOutputFile, NewFileGetsTheUsualPermissions) {
@@ -89,6 +119,19 @@
     ::umask(mask);
     // Not the 0600 of a temporary file: what any other program would create.
     EXPECT_EQ(permissionsOf(target), 0666u & ~mask);
+}
+
+// A fixed mode could match the umask of the test run by chance, but not all of these umasks.
+TEST(CliOutputFile, NewFilePermissionsFollowTheUmask) {
+    const std::vector<mode_t> masks{0000, 0027, 0077};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE(::testing::Message() << std::oct << "umask 0" << mask);
+        TemporaryFolder folder;
+        const std::string target = folder.file("table.h");
+        const CliRun run = runUnderUmask(mask, {"--format", "cpp", "--output", target});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(permissionsOf(target), 0666u & ~mask);
+    }
 }
 
 // The working folder is restored before any EXPECT check runs. A failed ASSERT would otherwise
@@ -127,6 +170,7 @@
     TemporaryFolder folder;
     const std::string target = folder.file("table.pas");
     writeFile(target, "an earlier table\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
     const CliRun run = runCli({"--output", target});
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
@@ -134,6 +178,8 @@
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("pelmora-cli: ")) << run.err;
     EXPECT_EQ(readFile(target), "an earlier table\n");
+    // The owner may change a file's mode even in a read-only folder, so this is checked too.
+    EXPECT_EQ(permissionsOf(target), 0640u);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"table.pas"});
 }
 
